The reader lifetime tests cover one kind of interruption: a full-screen controller that takes the reader off screen and is then dismissed. They do not say what happens under a sheet, which leaves the reader on screen, or when the reader is closed from code while something covers it. They also do not check that an ordinary close gives back the asset-state observer and the pre-caching callback before the reader is presented again. Please cover these three situations, so that a lost, doubled or leftover registration with the shared services fails a test.

The reader registers with two process-wide services: it adds a state observer to `StoryAssetsManager` and sets its callback as `CacheManager::shared().event`. Both services outlive any reader, so a mistake in taking these handlers back or restoring them would affect whichever reader comes next. The present loop covers the reader with a `fullScreen` controller, advances the clock, and expects zero state observers while it is covered. That pins one path well, and it is the path on which the reader really disappears.

The loop says nothing about a controller that leaves the reader visible. The platform's view controller contract is explicit here: a sheet gives the presenter no appearance callbacks, while full-screen styles do. So the expected result is the opposite of the one in the loop, because the handlers must stay where they are. If the reader dropped them whenever it presented something, the full-screen loop would still pass, since zero observers is exactly what it wants.

The second gap is in the closing part of the same test. It calls `closeWithButton("click")`, advances one second, and goes straight to `present(reader, 1)`. The checks after that are that `owner.willShow` has been logged twice and that the story index is 1. Neither would notice a handler that survived the close. The moment to look is between the close and the second presentation, because once the reader is presented again a leftover registration is hard to tell from a fresh one.

The third gap is a close that arrives while the reader is covered. `Reader::close` promises that what covers the reader is dismissed first and that its continuation runs exactly once when the reader is gone. This combines both transitions: the reader may come back on screen and pick its handlers up again just before it leaves for good. That makes it the sequence most likely to leave a registration behind, so it deserves a test of its own, separate from the plain close that already ends in `closed.expired()`.

All three situations ask the same question of the two services, so I put the question in the fixture as `expectRegistered`. It takes the expected answer and a short description of the moment, which appears in the failure message. It compares the observer count with exactly 1 or exactly 0 instead of testing for non-zero, because a second registration after a sheet goes away is as wrong as a missing one. The pre-caching callback is a single slot, so for it a set-or-empty comparison is enough.

Presenting a plain controller and letting the transition end is now needed three times, with only the style differing, so `coverReader` takes over the steps the loop performs itself. The loop keeps its own checks and the `fullScreen` style, and only the set-up moves. I considered adding the sheet style to that loop, but its expectations under the cover are the reverse of the full-screen ones, so each check would need a branch. A separate test reads more clearly. For the style I use `automatic`, which the platform treats as a sheet.

With values: in the loop, a `fullScreen` cover gives 0 state observers and an empty `event`, and that stays so. In the new sheet test, an `automatic` cover must give 1 observer and a set `event`, both while the sheet is up and after it is dismissed. At present no check is made for that input. A reader that registered again on dismissal without having been stopped would show 2 observers, and the exact comparison would fail.

The sheet test also has to prove that it tests the right thing. If the presentation were refused, one observer and a set callback would be found anyway, and the test would pass without meaning. So it first asserts that `presentedViewController()` is the sheet, and after the dismissal that nothing is presented. It also sets the reader's `log` explicitly and expects no `reader.viewDidDisappear` entry, which ties the result to its cause. The willShow count stays at 1 and the current page is the same object.

For the close under a cover, the continuation increments a counter that lives outside the reader's scope, so a late or repeated call is still counted safely. I advance the clock twice, because the cover and the reader probably leave one after the other. Then the counter must be 1, `owner.didClose` must have been logged once, and neither service may hold a handler. The weak pointer must have expired once the local reference is gone. The statistics code passed to `close` is 0, as nothing in this test depends on it.

Only the tests change, and no existing expectation is loosened or dropped. The comment at the top of the file describes what the tests establish, so it has to mention the sheet and the covered close as well. What I rely on beyond the existing checks is the documented behaviour of sheets and of `close`, plus the inference that an ordinary close takes the handlers back as a full-screen cover does. That is very likely, since both take the reader off screen.

@@ -1,6 +1,8 @@
 // What a reader leaves behind and picks up again: uncovered after a full-screen controller was
 // dismissed with its animation it restores what its disappearance stopped without repeating
-// its first appearance, and the shared services it hands callbacks to never keep it alive.
+// its first appearance; a sheet, which leaves it on screen, stops nothing; closed while it is
+// covered it takes everything back all the same; and the shared services it hands callbacks to
+// never keep it alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,22 @@
 namespace kestrevane::testing {
 namespace {
 
-class ReaderLifetime : public ReaderTest {};
+class ReaderLifetime : public ReaderTest {
+protected:
+    /// Presents a plain controller over `reader` in `style` and lets the transition end.
+    static std::shared_ptr<platform::ViewController> coverReader(Reader& reader, platform::ModalPresentationStyle style) {
+        auto cover = std::make_shared<platform::ViewController>();
+        reader.presentController(cover, style, platform::ModalTransitionStyle::coverVertical, nullptr);
+        advance(1);
+        return cover;
+    }
+    /// One reader's handlers stand with both shared services, or nobody's with either.
+    static void expectRegistered(bool registered, const char* when) {
+        EXPECT_EQ(StoryAssetsManagerTestAccess::stateObservers(StoryAssetsManager::shared()), registered ? 1u : 0u)
+            << when;
+        EXPECT_EQ(static_cast<bool>(CacheManager::shared().event), registered) << when;
+    }
+};
 
 TEST_F(ReaderLifetime, UncoveredReaderRestoresWhatItsDisappearanceStoppedAndTellsTheOwnerNothing) {
     auto reader = makeReader(2);
@@ -24,10 +41,7 @@
 
     for (bool animated : {true, false}) {
         SCOPED_TRACE(animated);
-        auto cover = std::make_shared<platform::ViewController>();
-        reader->presentController(cover, platform::ModalPresentationStyle::fullScreen,
-                                  platform::ModalTransitionStyle::coverVertical, nullptr);
-        advance(1);
+        auto cover = coverReader(*reader, platform::ModalPresentationStyle::fullScreen);
         ASSERT_EQ(reader->presentingViewController(), root);
         EXPECT_EQ(StoryAssetsManagerTestAccess::stateObservers(StoryAssetsManager::shared()), 0u)
             << "covered: nothing forwarded";
@@ -46,9 +60,32 @@
     // Closed and presented again, it appears afresh.
     reader->closeWithButton("click");
     advance(1);
+    expectRegistered(false, "closed, not yet presented again");
     present(reader, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "owner.willShow"), 2);
     EXPECT_EQ(reader->storyIndex(), 1);
+    reader->closeWithButton("click");
+    advance(1);
+}
+
+TEST_F(ReaderLifetime, SheetOverTheReaderStopsNothing) {
+    auto reader = makeReader(2);
+    reader->log = &log;
+    present(reader);
+    auto page = reader->currentPage();
+    expectRegistered(true, "presented");
+
+    auto sheet = coverReader(*reader, platform::ModalPresentationStyle::automatic);
+    ASSERT_EQ(reader->presentedViewController(), sheet);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "reader.viewDidDisappear"), 0) << "still on screen";
+    expectRegistered(true, "under the sheet");
+
+    sheet->dismiss(true);
+    advance(1);
+    ASSERT_FALSE(reader->presentedViewController());
+    expectRegistered(true, "sheet gone: registered once, not twice");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "owner.willShow"), 1);
+    EXPECT_EQ(reader->currentPage(), page);
     reader->closeWithButton("click");
     advance(1);
 }
@@ -85,5 +122,26 @@
     EXPECT_TRUE(closed.expired());
 }
 
+TEST_F(ReaderLifetime, ReaderClosedWhileCoveredLeavesNothingBehind) {
+    int continued = 0;
+    std::weak_ptr<Reader> closed;
+    {
+        auto reader = makeReader(2);
+        present(reader);
+        coverReader(*reader, platform::ModalPresentationStyle::fullScreen);
+        expectRegistered(false, "covered");
+        reader->close(0, [&continued] { ++continued; });
+        advance(1); // the cover leaves, then the reader
+        advance(1);
+        EXPECT_FALSE(reader->presentingViewController());
+        closed = reader;
+    }
+    advance(1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "owner.didClose"), 1);
+    expectRegistered(false, "closed under its cover");
+    EXPECT_TRUE(closed.expired());
+}
+
 } // namespace
 } // namespace kestrevane::testing
